Several settings-store tests cannot fail when the behaviour they describe breaks, because the value they expect is also the default or the record's starting value. This affects reading a port in lower-case 0x form, resetting stale fields when the file is missing, writing a hostname and non-default ports, and leaving an empty FLKM_SecureKey alone on a write. Please make these tests tell a correct store from one that ignores its input. Existing checks must stay in force, and the store's behaviour must not change.

The common fault is that the tests compare against values that would appear anyway. A check on a settings store is useful only if the expected value differs from what a store that ignores its input would produce. In four places the two values coincide, so I treat this as a single problem in how the test inputs are chosen, not as a problem in the store.

The clearest case is the first row of the port table. Its input is FLKD_Port=0x1F90, which is 8080 in decimal, and 8080 is also what the abc row expects when the value cannot be parsed. If the parser rejected the lower-case 0x prefix, the row would still get 8080 and pass. The 0X2328 row does expect 9000, but it covers only the upper-case prefix. With 0x1F91 the expected port becomes 8081, so a parser that falls back to the default returns 8080 and the row fails.

The missing-file test has the same weakness in its starting record. It sets MaxHashCacheSize to 77 and DeviceID to "kept", but it leaves FLKM_Address as it was constructed, which is empty, and then expects an empty string. A ReadSettings that never touched the address would pass. LocalPassword also starts empty, so a stale digest would go unnoticed too. I give all the fields that ReadSettings fills a starting value other than their default. With FLKM_Address starting as "stale", a store that skips the field leaves "stale" behind and the check for "" fails. The ports start at 1 and 2 for the same reason, although their old starting value of 0 already differed from the defaults. DeviceID keeps its role as the field that must survive.

On the writing side, the new-file test stores 8100 and 8080, which are the default ports, and never sets FLKM_Address. A writer that put those constants and an empty hostname into the file would satisfy it. I considered simply changing these inputs, but the test also pins that an empty hostname still gets its key in a new file, and I do not want to lose that. A separate test beside it is safer: it writes "manager", 8101, 9000 and a digest, compares the raw text, and then reads the record back.

Both halves of that new test are needed. The raw text shows that each value lands under the right key, so swapped ports would show as 9000 under FLKM_Port. Reading back shows that the reader picks up the same four fields. Checking only the round trip would let a writer and a reader that share the same mistake agree with each other. The existing test gets a comment that explains why its plain values are still worth keeping.

The last case is the secure-key test. After a write it reads FLKM_SecureKey and expects the default, because an empty value counts as unset. If the write had stored the default in the file, the read would return exactly the same string. The check that follows looks only for FLKM_ProbePassword, so it would not catch this either. I add a check that the file still contains the line FLKM_SecureKey= with nothing after the equals sign. The search text includes the line feed on both sides, so it cannot match a longer key name or a key that has a value.

I search for that one line instead of comparing the whole file. The point here is that the write leaves this key alone, and the exact layout after a write is pinned by the new raw-text comparison. Reading the file once into a local string also lets both searches look at the same content.

No production code needs to change. The store's contract already says that a missing file gives the defaults, that hexadecimal integers are accepted, and that secure keys are never written, so the sharper expectations should hold with the program as it stands. If one of them fails, it points to a real fault in the store that the present inputs hide.

@@ -43,8 +43,12 @@
 
 TEST_F(ServiceSettingsTest, MissingFileGivesDefaultsAndIsNotCreated) {
   TFLKDConfigRecord config;
-  // Fields kept in the file are reset even when the file is missing, so MaxHashCacheSize goes to
-  // 0. DeviceID is not read from the file and keeps its value.
+  // Every field that ReadSettings fills starts from a value other than its default, so a field
+  // that is left alone fails the test. DeviceID is not read from the file and keeps its value.
+  config.FLKM_Address = "stale";
+  config.FLKM_Port = 1;
+  config.LocalPassword = "ABC";
+  config.FLKD_Port = 2;
   config.MaxHashCacheSize = 77;
   config.DeviceID = "kept";
   store_.ReadSettings(config);
@@ -72,7 +76,8 @@
   // any section or in another section are ignored, as are lines starting with ";" or "#". A last
   // line without a newline still counts.
   const Case cases[] = {
-      {"[FLKD]\nFLKD_Port=0x1F90\n", 8080, ""},
+      // 8080 is the default, so a row whose port is read must expect another value.
+      {"[FLKD]\nFLKD_Port=0x1F91\n", 8081, ""},
       {"[flkd]\nflkd_port = 9000 \nflkm_hostname= mgmt.example \n", 9000, "mgmt.example"},
       {"[FLKD]\r\nFLKD_Port=0X2328\r\nFLKM_Hostname=h\r\n", 9000, "h"},
       {"[FLKD]\nFLKD_Port=abc\n", 8080, ""},
@@ -106,8 +111,29 @@
   EXPECT_EQ(config.FLKM_Port, 8100);
 }
 
+TEST_F(ServiceSettingsTest, WrittenValuesComeFromTheRecordAndReadBack) {
+  const std::string digest = HashLocalPassword("secret");
+  TFLKDConfigRecord config;
+  // None of these values is a default, so a writer or reader that ignores one of them is caught.
+  config.FLKM_Address = "manager";
+  config.FLKM_Port = 8101;
+  config.LocalPassword = digest;
+  config.FLKD_Port = 9000;
+  EXPECT_TRUE(store_.WriteSettings(config));
+  // The raw text shows that each value is stored under its own key.
+  EXPECT_EQ(test::ReadFile(cfg()),
+            "[FLKD]\nFLKM_Hostname=manager\nFLKM_Port=8101\nFLKD_Port=9000\nLocalHash=" + digest + "\n");
+  const TFLKDConfigRecord read = Read();
+  EXPECT_EQ(read.FLKM_Address, "manager");
+  EXPECT_EQ(read.FLKM_Port, 8101);
+  EXPECT_EQ(read.LocalPassword, digest);
+  EXPECT_EQ(read.FLKD_Port, 9000);
+}
+
 TEST_F(ServiceSettingsTest, NewFileHasKeysInOrderAndMode0600) {
   TFLKDConfigRecord config;
+  // The hostname stays empty and the ports are the defaults: a new file gets their keys all the
+  // same.
   config.FLKM_Port = 8100;
   config.FLKD_Port = 8080;
   config.LocalPassword = HashLocalPassword("secret");
@@ -187,8 +213,12 @@
   EXPECT_EQ(keys.SecureKey, "0123456789ABCDEF0123456789ABCDEF");
   // An empty value counts as unset, so the default comes back.
   EXPECT_EQ(keys.FLKM_SecureKey, "oe9e0sfrJNa1uwlqtgfQzuChHz5afAO9");
+  // The same default would come back if the write had stored it, so the file itself must still
+  // hold the empty value.
+  const std::string text = test::ReadFile(cfg());
+  EXPECT_NE(text.find("\nFLKM_SecureKey=\n"), std::string::npos);
   // Writing settings never adds a secure key that the file lacks.
-  EXPECT_EQ(test::ReadFile(cfg()).find("FLKM_ProbePassword"), std::string::npos);
+  EXPECT_EQ(text.find("FLKM_ProbePassword"), std::string::npos);
 }
 
 TEST_F(ServiceSettingsTest, StartOptionsHaveSafeDefaultsAndRefuseWhatWouldWidenTheService) {
